The print dialog tests wait for a modal dialog by polling. If the dialog never appears, the polling carries on after the test has returned. The leftover action can then run on a dialog that a later test opens, using variables that no longer exist. Waiting for a dialog should end with the test that started it, so a missing dialog fails only that test.

WhenDialogShows starts a QTimer::singleShot of 50 ms. When it fires and QApplication::activeModalWidget() returns null, the lambda calls WhenDialogShows again with the same action. The only way out of this chain is a modal widget appearing. Nothing ties the chain to the test that started it, because singleShot is called without a context object and returns no handle. Both callers pass a lambda that captures by reference, so the action refers to locals such as problem and sawDialog.

As long as a dialog does come up, this works. The trouble starts when the printout returns without opening one, which is exactly the regression these tests should catch. Suppose the first print dialog test gets no dialog. Its sawDialog stays false and the test returns, but a single shot is still pending. The next test that opens a print dialog runs an event loop, the old shot fires there, and activeModalWidget() returns the new dialog. The old action then operates that dialog and writes to sawDialog in a stack frame that is gone. That is undefined behaviour, and at best it blames a healthy test for someone else's failure.

I replace the function with a small class, DialogWatcher, that owns a repeating QTimer and the action. Each timeout looks for a modal widget. If there is none it simply returns, and the timer tries again 50 ms later. If there is one, the timer is stopped before the action runs, so the action still runs at most once, even if it processes events itself. Destroying the watcher destroys the timer, and no further timeout can arrive. In the example above, the watcher goes away when the first test returns, and the next test's dialog is handled by its own watcher only.

Passing a context QObject to singleShot would also cancel the chain, but every caller would then have to create that object and place it correctly beside the call. A limit on the number of polls would only shorten the dangerous period, and it could give up on a slow machine before the dialog is on screen. An object with a scope expresses the rule directly. Both tests declare it after the locals that its lambda captures, so it is destroyed before them, including when a failed QVERIFY returns early.

The first look still happens after 50 ms and the actions themselves stay as they are, so a passing run should behave as before. The second test presets problem to "no dialog", so a missing dialog still has a message to report there. The class needs no Q_OBJECT, since it only connects a lambda to the timer, and the QTimer member makes it non-copyable, which protects the captured this. A direct check would create a watcher, let it go out of scope, open a dialog and confirm that the action does not run.

@@ -91,15 +91,26 @@
     return pages;
 }
 
-// Runs action on the first modal dialog once it is on screen.
-void WhenDialogShows(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(50, [action]() {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else
-            WhenDialogShows(action);
-    });
-}
+// Runs action once, on the first modal dialog that is on screen during the
+// watcher's lifetime. Declared after everything the action refers to, it
+// stops waiting before those variables go, so an action whose dialog never
+// came cannot run on the dialog of a later test.
+class DialogWatcher {
+  public:
+    explicit DialogWatcher(const std::function<void(QWidget*)>& action) : action_(action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return; // looks again at the next timeout
+            timer_.stop();
+            action_(modal);
+        });
+        timer_.start(50);
+    }
+
+  private:
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -404,7 +415,7 @@
         FakeDialogs dialogs;
         bool sawDialog = false;
         QString problem;
-        WhenDialogShows([&](QWidget* modal) {
+        const DialogWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             if (dialog == nullptr) {
                 problem = QStringLiteral("not a print dialog: ") + modal->metaObject()->className();
@@ -446,7 +457,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             FakeDialogs dialogs;
             QString problem = QStringLiteral("no dialog");
-            WhenDialogShows([&](QWidget* modal) {
+            const DialogWatcher watcher([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QPrintDialog*>(modal);
                 if (dialog == nullptr) {
                     problem = QStringLiteral("not a print dialog");
